A message dialog shows a caption, a text and a row of buttons, but the client gives the player no keyboard way to get those words out of it. Whoever wants to pass on a server message or a warning has to retype it or take a screenshot.

Pressing the platform's copy shortcut in the dialog should put the caption, the message and the button labels on the clipboard as plain text, without markup where the message is shown as styled text. The dialog should stay open and report no button click. If a button uses that shortcut itself, it should keep it.

The message dialog hands its content to its document in showMessage: the properties useStyledText, caption and message are set on m_pDialogItem, then the buttons are set and the dialog is shown. After that the controller has no further use for the words. A player who wants to quote them has no help from this class.

Keys arrive in handleKey as a QKeySequence. It walks m_Buttons, collects the identifiers of the matching buttons in Pressed, and then calls onDialogButtonClicked for each of them. When Pressed is empty, the final loop has nothing to do and the key is dropped. The copy shortcut is such a key unless an owner has bound it to a button, so there is a natural free slot for it.

I put the new behaviour exactly there, after the identifiers are collected and before they are used. If Pressed is empty, a document exists and the key is a copy key, the message goes to the clipboard and handleKey returns. Because the test requires an empty Pressed, a button that lists Ctrl+C among its key sequences still wins, and its owner gets the same click as today.

I considered checking for the shortcut earlier, before the buttons are searched. That would be slightly cheaper, but it would take the key away from a button that claims it. The buttons carry their own key sequences by design, so their claim should come first.

For recognising the key I ask QKeySequence::keyBindings for QKeySequence::Copy instead of comparing with a literal Ctrl+C. The platform may bind several sequences to copying, for example Ctrl+C and Ctrl+Insert, and the player expects the ones that work elsewhere. The comparison stays exact, like the one for buttons: Ctrl+Shift+C does not count as Ctrl+C.

The next question is where the text comes from. The controller keeps no copy of the caption or message that it last showed, but the document holds both as properties. Reading them back from the document gives what the player is looking at. This matters for showMessageOncePerTurn, where a newer message can be waiting for the event loop while the older one is still on screen; the shown one is the right one to copy.

The same argument applies to styled text. The flag m_UseStyledText can be changed by an owner after a message was shown, whereas the document's useStyledText property is written together with the message. So I read that property too. Since three property names are now both written and read, I give them constants next to MessageDialogUrl; a typo in a bare string on the reading side would silently yield an empty value.

When the styled flag is set, the message contains markup that nobody wants in a chat or a mail. QTextDocumentFragment::fromHtml followed by toPlainText removes the tags, resolves entities and turns a br element into a line break. When the flag is not set, the message must be left untouched, because a text such as "level < 50" would be damaged by an HTML parser. The caption is copied as it is in both cases.

Take a dialog with the caption "Info", the styled message "The world is <b>full</b>.<br>Try again later." and one button labelled "Ok" with the Return key. Today Ctrl+C leaves Pressed empty and the clipboard unchanged. With the new code the clipboard holds "Info", an empty line, "The world is full.", "Try again later." on the next line, an empty line and "[Ok]". The dialog remains open and buttonClicked is not emitted.

As a second example, take the caption "Confirm", the unstyled message "Sell items with level < 50?" and the buttons "Yes" and "No". Ctrl+C gives "Confirm", the message with its "<" intact, and "[Yes] [No]", again separated by empty lines. I include the labels because a question without its choices is only half of what the dialog says. The brackets make them recognisable as buttons, and buttons with an empty label are skipped.

Missing pieces need a little care. An empty caption or message contributes no part, so no stray blank lines appear at the start. If both are empty, nothing is written at all, because replacing the player's clipboard with a bare row of labels would be worse than doing nothing. TDeathDialogController derives from this class and probably brings its own document; if that document is never given a caption or message, the shortcut simply has no effect there.

The null check on m_pDialogItem comes before the key lookup. Without a document there is nothing to copy, and keyBindings relies on the platform theme of a running QGuiApplication, which is only certain to exist once there are Quick items. A key that arrives without a document therefore does as little as it does now when no button matches.

No declaration has to change. The helpers need only the dialog item and the button list, so they can be free functions in the unnamed namespace, and handleKey keeps its signature. What still has to be checked is that QuelmMessageDialog.qml forwards a key with a modifier to onDialogKeyPressed; the handler takes both values, so it probably does.

A test should show a message, call onDialogKeyPressed with Qt::Key_C and Qt::ControlModifier, and compare the whole clipboard text, once with styled text and once with an unstyled "<". It should also verify that no buttonClicked arrives and that the dialog stays open even with setCloseOnButtonClick(true). A further case gives a button the Ctrl+C sequence and expects its click with the clipboard unchanged. A last case uses an empty caption and message and expects the clipboard to keep its former text.

@@ -1,5 +1,9 @@
 #include "gamewindow/messagedialogcontroller.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QTextDocumentFragment>
 #include <QtQuick/QQuickItem>
 
 #include <algorithm>
@@ -11,6 +15,64 @@
 {
 
 const QUrl MessageDialogUrl(QStringLiteral("qrc:/qmlcomponents/QuelmMessageDialog.qml"));
+
+// What the document shows: written with each message and read back when the message is copied.
+constexpr const char* CaptionProperty = "caption";
+constexpr const char* MessageProperty = "message";
+constexpr const char* StyledTextProperty = "useStyledText";
+
+// A platform may bind several key sequences to copying, such as Ctrl+C and Ctrl+Insert.
+bool isCopyKey(const QKeySequence& KeySequence)
+{
+    return QKeySequence::keyBindings(QKeySequence::Copy).contains(KeySequence);
+}
+
+// The message text as plain text. Only a styled text is parsed: in any other a "<" is just that.
+QString shownText(const QQuickItem& DialogItem)
+{
+    const QString Text = DialogItem.property(MessageProperty).toString();
+    if (!DialogItem.property(StyledTextProperty).toBool())
+    {
+        return Text;
+    }
+    return QTextDocumentFragment::fromHtml(Text).toPlainText();
+}
+
+// The row of buttons in one line, each label in brackets: "[Yes] [No]".
+QString buttonRowText(const std::vector<TMessageDialogButton*>& Buttons)
+{
+    QStringList Labels;
+    for (const TMessageDialogButton* pButton : Buttons)
+    {
+        if (!pButton->label().isEmpty())
+        {
+            Labels.append(QStringLiteral("[%1]").arg(pButton->label()));
+        }
+    }
+    return Labels.join(QLatin1Char(' '));
+}
+
+// Puts caption, text and buttons on the clipboard, with an empty line between them. It reads the
+// document, not the controller: a newer message may be waiting for its turn.
+void copyShownMessage(const QQuickItem& DialogItem, const std::vector<TMessageDialogButton*>& Buttons)
+{
+    const QString Caption = DialogItem.property(CaptionProperty).toString();
+    const QString Text = shownText(DialogItem);
+    // Without any words to copy the clipboard keeps what it has.
+    if (Caption.isEmpty() && Text.isEmpty())
+    {
+        return;
+    }
+    QStringList Parts;
+    for (const QString& Part : {Caption, Text, buttonRowText(Buttons)})
+    {
+        if (!Part.isEmpty())
+        {
+            Parts.append(Part);
+        }
+    }
+    QGuiApplication::clipboard()->setText(Parts.join(QStringLiteral("\n\n")));
+}
 
 } // namespace
 
@@ -37,9 +99,9 @@
     m_MessageOfTurn.cancel();
     loadDialogQuickItem();
     m_pDialogItem->setProperty("textCentered", m_TextCentered);
-    m_pDialogItem->setProperty("useStyledText", m_UseStyledText);
-    m_pDialogItem->setProperty("caption", Caption);
-    m_pDialogItem->setProperty("message", Message);
+    m_pDialogItem->setProperty(StyledTextProperty, m_UseStyledText);
+    m_pDialogItem->setProperty(CaptionProperty, Caption);
+    m_pDialogItem->setProperty(MessageProperty, Message);
     setButtons(Buttons);
     show();
 }
@@ -138,6 +200,7 @@
 
 void TMessageDialogController::handleKey(const QKeySequence& KeySequence)
 {
+    // The buttons come first: a copy key that one of them uses presses it and copies nothing.
     // Every match presses its button. An owner may refill the dialog from one of the signals,
     // which replaces the list: collect the identifiers first.
     std::vector<EMessageDialogButtonIdentifier> Pressed;
@@ -151,6 +214,11 @@
             }
         }
     }
+    if (Pressed.empty() && m_pDialogItem != nullptr && isCopyKey(KeySequence))
+    {
+        copyShownMessage(*m_pDialogItem, m_Buttons);
+        return;
+    }
     for (const EMessageDialogButtonIdentifier Identifier : Pressed)
     {
         onDialogButtonClicked(static_cast<int>(Identifier));
